BoxTable::set takes an optional transformation, but no test passes one. A table that ignored it, or kept the untransformed size, would still pass everything here. The tests should cover boxes that are turned, scaled and moved as they are set. These should be seen exactly when BoundingBox::getTransformed followed by checkAgainst says so. Their sides should lie where the transformation puts them, and setCenter should keep the transformed size. An empty box, or one whose transformation is not finite, should count as holding everything. This matters because a wrong result here silently culls objects that are in view.

BoxTable::set has three parameters: an index, a box and a transformation that defaults to the identity matrix. The tests call it with the first two alone, so the boxes they store are already in their final place. The path on which a box is turned or scaled on its way into the table is therefore never exercised, although the header describes set as storing the transformed box.

The gap matters because of how the table stores a box. Its header keeps a center and a reach, which is half the size, for each axis. A transformation has to change both: the center like any point, and the reach by the absolute values of the matrix elements. An implementation could get the center right and leave the reach alone, and a test that looks at getCenter would not notice. The result would be an object that vanishes near the edge of the screen.

The random comparison is the natural place for broad coverage. It already has 3000 boxes and twenty views, and it compares each flag with BoundingBox::checkAgainst. I fill a second table from the same boxes, with a transformation for each entry, and put boxes[i].getTransformed(transformation) in a parallel buffer as the reference. BoundingBox documents that function as giving the smallest box along the axes that holds the transformed one, and this is what the table should store.

I do not draw the transformations from the random generator. Extra draws inside the first loop would change the boxes that follow, and extra draws after it would change the views, so the present comparison would run on other data. Instead the angle is 0.1 times the index about a fixed skew axis, with a fixed scale of (0.5, 1, 1.5) and a fixed offset. The turn varies from entry to entry, the unequal scale makes the order of scaling and turning matter, and the existing sequence of boxes and views stays as it is.

The alternative is to transform the boxes in the existing table. That would replace the comparison of boxes stored without a transformation, which is worth keeping because it is the simplest case when something fails. A second table costs a little time and leaves the first one's checks alone. The range for the second check is the same, so it also begins at a different entry in each view and stops three short of the end, and the byte after the range must still be 9.

One limit of this comparison is rounding. The reference works with the corners of a box, while the table works with its center and reach, so a box that touches a plane to within the last bits of a float could in principle get two different answers. The present comparison carries the same risk, and the fixed seed keeps the outcome the same from run to run on a given toolchain. I consider a collision very unlikely, but it still has to be confirmed by running the test.

Agreement with getTransformed is not enough by itself, because the table probably relies on the same BoundingBox code. If that code were wrong, both sides could be wrong together. So I also want a case whose answer can be worked out by hand, with small integers that floats hold exactly. A box around (1, 2, 3) with size (2, 4, 6) spans 0 to 2, 0 to 4 and 0 to 6. The matrix maps x to 10 - 2y, y to x + 20 and z to z + 30.

The box then spans x from 2 to 10, y from 20 to 22 and z from 30 to 36, with its center at (6, 21, 33). Orthographic views measure those sides. A view of width 4.1 reaches x = 2.05 and must see the box, while a view of width 3.9 reaches 1.95 and must not. If set ignored the transformation, the box would still begin at x = 0 and the narrower view would see it. If it kept the old reach of 1 along x, the box would begin at 5 and the wider view would miss it.

I measure y the same way with heights of 40.1 and 39.9. Along z, far distances of 30.1 and 29.9 test the nearer side, and near distances of 35.9 and 36.1 test the farther one. The margins are 0.05 or more, far above the rounding of the projection, so these checks do not depend on how a box that touches a plane is treated.

The test with fewer planes gets its three boxes a second time, as one cube around the origin that a translation puts in place. I assign the places in a different order, because setting the same values again would pass even if set did nothing. The box beyond the far plane goes to entry 0, the one at x = 9 to entry 1 and the visible one to entry 2. With the full set of planes the flags become 0, 0, 1, where they are 1, 0, 0 for the first arrangement. With four planes they become 1, 0, 1 instead of 1, 1, 0.

The moving test is where the reach matters most, since setCenter must keep whatever set stored. I set the same box again with a scale of 4 along x, so its half size there is 0.4 instead of 0.1, and move it to x = 2. Its nearer side is then at 1.6, and views of width 2 * 1.6001 and 2 * 1.5999 separate seen from not seen. With the unscaled reach the side would be at 1.9, and the first of these views would miss it.

The remaining cases are those in which no usable box comes out. The header says that an empty box counts as one that holds everything, and that a box is empty once its transformation makes it not finite. For the empty box I first store a cube at z = -9, behind the near plane, and require the flag 0. Then I store an empty box with a translation to the same place and require the flag 1 and a center of zero. The intermediate cube ensures that the 1 comes from the second set and is not left over from the earlier check.

For transformations that are not finite I write an infinity and then a NaN into the translation along x. Before each of them, entry 1 gets an ordinary cube, and I check that setCenter accepts a new center for it. After the bad transformation the center must read as zero and setCenter must refuse, just as it does for a fresh entry. This shows that set replaces the earlier box and does not leave it half overwritten. I write the matrix element directly, so the test does not rest on how setPositionComponent treats such values.

The transformations for the random boxes need Quaternion, which the matrix header already brings in, so one more using declaration is enough. The comment at the top of the file lists what the tests cover, and it has to mention the transformed boxes as well. Nothing outside the tests changes, and the expectations that are there today stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks BoxTable, which keeps boxes in numbered entries and writes one byte per entry in a range
  * telling whether that box is inside a frustum. The first test compares these bytes with
- * BoundingBox::checkAgainst on random boxes and views. The others cover using fewer planes, how
- * entries shift when inserted, copied and truncated, and how setCenter moves a box, keeps its size
- * and refuses some centers.
+ * BoundingBox::checkAgainst on random boxes and views, for boxes set as they are and for boxes set
+ * with a transformation. The others cover where the sides of a transformed box lie, using fewer
+ * planes, how entries shift when inserted, copied and truncated, how setCenter moves a box, keeps
+ * its size and refuses some centers, and transformations that leave no usable box.
  */
 #include <array>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 using namespace ovGraphics;
 using ovMaths::Matrix;
+using ovMaths::Quaternion;
 using ovMaths::Vector;
 
 TEST(BoxTableTest, seesWhatTheBoxesSee) {
@@ -29,6 +31,18 @@
         boxes.push_back(BoundingBox::newBox({place(random), place(random), place(random)},
                                             {size(random), size(random), size(random)}));
         table.set(i, boxes[i]);
+    }
+    // The same boxes in a second table, each turned, scaled and moved by a transformation as it is set.
+    BoxTable transformedTable;
+    ovMemory::Buffer<BoundingBox> transformedBoxes;
+    transformedTable.insert(0, COUNT);
+    for (std::size_t i = 0; i < COUNT; ++i) {
+        Quaternion turn;
+        turn.setFromAxisAngle({1.0f, 2.0f, 3.0f}, 0.1f * static_cast<float>(i));
+        Matrix transformation;
+        transformation.setToTransformation({3.0f, -2.0f, 5.0f}, {0.5f, 1.0f, 1.5f}, turn);
+        transformedBoxes.push_back(boxes[i].getTransformed(transformation));
+        transformedTable.set(i, boxes[i], transformation);
     }
     for (int view = 0; view < 20; ++view) {
         Matrix projection;
@@ -52,7 +66,42 @@
         // Requiring fewer than half to be seen keeps the comparison from passing on a table that
         // marks everything inside.
         EXPECT_LT(seen, COUNT / 2);
-    }
+
+        ovMemory::Buffer<unsigned char> transformedInside(COUNT, 9);
+        transformedTable.check(frustum, Frustum::PLANE_COUNT, begin, COUNT - 3,
+                               transformedInside.data() + begin);
+        for (std::size_t i = begin; i < COUNT - 3; ++i)
+            ASSERT_EQ(transformedInside[i] != 0, transformedBoxes[i].checkAgainst(frustum))
+                << "transformed, " << view << ", " << i;
+        EXPECT_EQ(transformedInside[COUNT - 3], 9) << "beyond the end";
+    }
+}
+
+TEST(BoxTableTest, aTransformationMovesTurnsAndScalesTheBox) {
+    BoxTable table;
+    table.insert(0);
+    // A quarter turn about z, then twice the length along x, then a move by (10, 20, 30). The box
+    // spans (0, 0, 0) to (2, 4, 6) before and (2, 20, 30) to (10, 22, 36) after.
+    const Matrix transformation =
+        Matrix::newMat4(0.0f, -2.0f, 0.0f, 10.0f, 1.0f, 0.0f, 0.0f, 20.0f, 0.0f, 0.0f, 1.0f, 30.0f, 0.0f,
+                        0.0f, 0.0f, 1.0f);
+    table.set(0, BoundingBox::newBox({1.0f, 2.0f, 3.0f}, {2.0f, 4.0f, 6.0f}), transformation);
+    EXPECT_EQ(table.getCenter(0), Vector(6.0f, 21.0f, 33.0f));
+    const auto sees = [&](float width, float height, float near, float far) {
+        Matrix projection;
+        projection.setToOrthographicMatrix(width, height, near, far);
+        unsigned char inside = 9;
+        table.check(Frustum(projection), Frustum::PLANE_COUNT, 0, 1, &inside);
+        return inside == 1;
+    };
+    EXPECT_TRUE(sees(4.1f, 100.0f, 1.0f, 100.0f));
+    EXPECT_FALSE(sees(3.9f, 100.0f, 1.0f, 100.0f)) << "x begins at 2";
+    EXPECT_TRUE(sees(100.0f, 40.1f, 1.0f, 100.0f));
+    EXPECT_FALSE(sees(100.0f, 39.9f, 1.0f, 100.0f)) << "y begins at 20";
+    EXPECT_TRUE(sees(100.0f, 100.0f, 1.0f, 30.1f));
+    EXPECT_FALSE(sees(100.0f, 100.0f, 1.0f, 29.9f)) << "z begins at 30";
+    EXPECT_TRUE(sees(100.0f, 100.0f, 35.9f, 100.0f));
+    EXPECT_FALSE(sees(100.0f, 100.0f, 36.1f, 100.0f)) << "z ends at 36";
 }
 
 TEST(BoxTableTest, planesThatCutNothingOffAreLeftOut) {
@@ -74,6 +123,17 @@
     };
     EXPECT_EQ(check(Frustum::PLANE_COUNT), (std::array<unsigned char, 3>{1, 0, 0}));
     EXPECT_EQ(check(4), (std::array<unsigned char, 3>{1, 1, 0})) << "near and far come last";
+
+    // One cube around the origin, translated to the same places in another order.
+    const std::array<Vector, 3> places{Vector(0.0f, 0.0f, 50.0f), Vector(9.0f, 0.0f, -5.0f),
+                                       Vector(0.0f, 0.0f, 5.0f)};
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        Matrix translation;
+        translation.setPositionComponent(places[i]);
+        table.set(i, BoundingBox::newCube(Vector(), 1.0f), translation);
+    }
+    EXPECT_EQ(check(Frustum::PLANE_COUNT), (std::array<unsigned char, 3>{0, 0, 1}));
+    EXPECT_EQ(check(4), (std::array<unsigned char, 3>{1, 0, 1}));
 }
 
 TEST(BoxTableTest, boxesComeGoAndMove) {
@@ -101,6 +161,17 @@
     projection.setToPerspectiveMatrix(0.9f, 1.0f, 0.5f, 40.0f);
     table.check(Frustum(projection), Frustum::PLANE_COUNT, 0, 1, &inside);
     EXPECT_EQ(inside, 1) << "an empty box holds everything here";
+
+    // A translation behind the camera does not give an empty box a place there.
+    table.set(0, BoundingBox::newCube({0.0f, 0.0f, -9.0f}, 1.0f));
+    table.check(Frustum(projection), Frustum::PLANE_COUNT, 0, 1, &inside);
+    EXPECT_EQ(inside, 0);
+    Matrix translation;
+    translation.setPositionComponent({0.0f, 0.0f, -9.0f});
+    table.set(0, BoundingBox(), translation);
+    table.check(Frustum(projection), Frustum::PLANE_COUNT, 0, 1, &inside);
+    EXPECT_EQ(inside, 1) << "also when it is transformed";
+    EXPECT_EQ(table.getCenter(0), Vector());
 }
 
 TEST(BoxTableTest, aBoxThatMovesKeepsItsSize) {
@@ -123,6 +194,13 @@
     };
     EXPECT_TRUE(sees(2.0f * 1.9001f));
     EXPECT_FALSE(sees(2.0f * 1.8999f)) << "its nearer side is at 1.9";
+
+    // Scaled by 4 along x, the half size there is 0.4, and the move keeps that one.
+    const Matrix scaling = Matrix::newMat3(4.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f);
+    table.set(9, BoundingBox::newBox({0.0f, 0.0f, 5.0f}, {0.2f, 0.4f, 0.6f}), scaling);
+    ASSERT_TRUE(table.setCenter(9, {2.0f, 0.0f, 5.0f}));
+    EXPECT_TRUE(sees(2.0f * 1.6001f));
+    EXPECT_FALSE(sees(2.0f * 1.5999f)) << "its nearer side is at 1.6";
 }
 
 TEST(BoxTableTest, whatHoldsEverythingDoesNotMove) {
@@ -139,4 +217,15 @@
         EXPECT_FALSE(table.setCenter(1, center));
         EXPECT_EQ(table.getCenter(1), Vector(1.0f, 0.0f));
     }
-}
+    // A transformation that is not finite leaves no box, so the entry holds everything again.
+    for (const float offset : {infinite, std::numeric_limits<float>::quiet_NaN()}) {
+        const BoundingBox cube = BoundingBox::newCube({1.0f, 0.0f, 0.0f}, 1.0f);
+        table.set(1, cube);
+        EXPECT_TRUE(table.setCenter(1, {1.0f, 2.0f, 3.0f}));
+        Matrix transformation;
+        transformation.m[0][3] = offset;
+        table.set(1, cube, transformation);
+        EXPECT_EQ(table.getCenter(1), Vector());
+        EXPECT_FALSE(table.setCenter(1, {1.0f, 2.0f, 3.0f}));
+    }
+}
